The favorites history failure tests cannot be built or run on Windows: one case calls a POSIX function that does not exist there, and the full-disk cases insist on a file size limit that Windows lacks. Where the platform cannot provide the condition a case needs, that case should be skipped with a stated reason. The folder case should still run there, and other platforms should keep their checks.

There are two separate obstacles on Windows, and the first hides the second. The test for a history that is not a file calls mkfifo in the same if/else chain that handles the folder. The call is chosen at run time, but it has to compile everywhere, and the Windows C runtime has no such function. One unsupported kind therefore costs the whole test program, including the folder case, which needs nothing special. The second obstacle would appear once the program builds: the full-disk branch constructs a FileSizeLimit and immediately verifies full.active(). On Windows that class is a placeholder whose active() always returns false, so each row with room at 0 or above would fail before saveFavorites is even called.

FileSizeLimit.h already describes the intended behaviour: rows that need the limit are skipped on Windows, and FileSizeLimit::unavailable holds the reason. It is a null pointer elsewhere. I test that constant at the start of the room >= 0 branch and pass it to QSKIP. Skipping whenever active() is false would be shorter, but it would also turn a failed setrlimit on a POSIX system into a quiet skip. There the limit is expected to work, so the QVERIFY has to stay a hard check.

For the other test the condition must be a preprocessor one, because a run-time check would still leave mkfifo to be compiled. I keep the folder branch outside the conditional and put only the FIFO and the /dev/zero link inside it. The link would compile on Windows, but QFile::link makes a shortcut there, not a symbolic link, and there is no /dev/zero to point at. Running that case would say nothing about an endless device, so it belongs with the FIFO. Excluding the whole test on Windows would be simpler, but it would lose the folder case for no reason.

Take room = 0 on Windows. With only the mkfifo problem solved, full.active() gives false and the row fails; with the new check it is skipped with the text "Windows has no per-process file size limit to stand in for a full disk." On Linux, unavailable is null, so the same row goes on to set the limit and save as it does now. For kind = "fifo", the present lines do not compile on Windows. The new lines skip there, while on Linux they still require mkfifo to return 0.

The skip has to come before the limit object is created, so that its reason is reported instead of a failed verification. The folder case on Windows still makes the directory and expects an error and no names from readSavedNames. Opening a directory as a file probably fails there as well, but that has to be confirmed on a Windows build. No further test is needed, since the existing rows pin the behaviour down: skipped with a reason where the condition cannot be made, and checked as strictly as before elsewhere.

@@ -51,6 +51,9 @@
 
         QString error;
         if (room >= 0) {
+            // Only a platform without the limit skips; where there is one, it has to work.
+            if (FileSizeLimit::unavailable)
+                QSKIP(FileSizeLimit::unavailable);
             FileSizeLimit full(room);
             QVERIFY(full.active());
             error = saveFavorites(path, grid);
@@ -89,12 +92,20 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FAVORITES.TXT"));
-        if (kind == QLatin1String("folder"))
+        if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else {
+#ifdef Q_OS_WIN
+            // There is no mkfifo there, and QFile::link makes a shortcut, which is an ordinary
+            // file and no way to an endless device.
+            QSKIP("Windows has no FIFO in a folder and no /dev/zero to link to.");
+#else
+            if (kind == QLatin1String("fifo"))
+                QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            else
+                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+#endif
+        }
         // A FIFO without a writer would block the open; /dev/zero would never end.
         const SavedNames saved = readSavedNames(path);
         QVERIFY(!saved.error.isEmpty());
